Saving a true-colour image from a buffer with an alpha channel often produces RGBA when RGB would do. If the opaque pixels use every level in all three channels, the writer falls back to RGBA, even when no pixel is transparent or when some grey is not the colour of any opaque pixel. Such files carry a fourth sample per pixel for nothing. An image that is opaque throughout should then be saved as colour type 2 without a key, and one with fully transparent black pixels as type 2 keyed on an unused grey. Images that already get a key must keep it.

For a buffer with alpha, `pvPrepareTrueColor` starts at colour type 6 and goes down to 2 only if it finds a colour key. It first checks that every pixel is either opaque or fully transparent black, and records in `seen` which levels the opaque pixels have in each channel. It then looks for a level `v` that is missing from one channel, and that `v`, repeated in all three channels, becomes the key. If every channel has all 256 levels, no key is found and the image stays RGBA.

That test is stricter than a colour key requires. A key collides with an opaque pixel only when all three samples match. A level missing from one channel guarantees that no opaque pixel is exactly that grey, but the reverse does not hold. Blue, green and red can each cover all 256 levels in different pixels while many greys, or even all of them, never occur as an actual colour. Colourful images with a wide range of levels are the likely ones to run into this.

The second gap is that the scan never notes whether it met a transparent pixel at all. A buffer can have its alpha flag set and still be opaque throughout. If such an image uses every level in every channel, it is written as RGBA with a constant 255 in the fourth sample. It needs no key and no alpha channel, so plain RGB describes it fully. The type 2 without a key is already what an opaque buffer gets, because `m_colorType` starts at 2 when `alpha` is false.

I collect the facts about the pixels in a small struct in the anonymous namespace, `sKeyScan`. It holds the per-channel levels as before, a `grey` table of the levels whose exact grey is the colour of some opaque pixel, and a `hasTransparent` flag. Its `Add` makes the same decision about a pixel as the present loop: an opaque pixel is recorded, transparent black is accepted, and anything else makes a key impossible and ends the scan. The additional work per opaque pixel is one comparison of the three colour bytes.

The `grey` table alone would be enough to find a key, since a level missing from a channel is also a grey that no opaque pixel has. I keep the per-channel search in front of it anyway. Today the key is the lowest free level of the first channel that has one, and the lowest unused grey can be a smaller number. Callers can read the value through `TransparentKey()`, and it probably ends up in the file, so an image that gets a key now should get the same one afterwards.

The order of decisions is therefore as follows. A free channel level wins, exactly as before, even for an image without transparent pixels, which keeps the unneeded key it has today. If there is none and a transparent pixel exists, the first unused grey is taken. If there is none and nothing is transparent, the key stays at -1 and the colour type becomes 2. I do not pick an unused grey in that last case, because a key that no pixel uses would serve no purpose.

I considered going further and allowing any unused colour as the key, not just a grey. With that, nearly every image that is opaque or fully transparent could drop its alpha channel. But the present code reduces the key to a single byte with `m_transparentKey & 0xFF` for filling the rows, so a key with three different samples would need a different fill, and the code that writes the transparency chunk would have to be checked as well. Staying with greys keeps `m_transparentKey` in the form `v * 65536 + v * 256 + v`, so that code should need no change.

Take a 256 by 256 buffer with the alpha flag set, where every pixel is opaque with blue `x`, green `y` and red `255 - x`. Every level occurs in every channel, so the present search finds nothing. The result is colour type 6, key -1 and four bytes per pixel, which makes 1024 sample bytes per row. With the new decision `FreeLevel` also returns -1, but `hasTransparent` is false, so the type becomes 2, the key stays -1 and a row takes 768 sample bytes.

Now let the pixel at `x` = 0, `y` = 0 be fully transparent black instead. The levels that pixel contributed still occur elsewhere, so today the image is again type 6. No opaque pixel is a grey, because blue and red would have to be equal and `x` would have to be 127.5. The `grey` table is empty, the first unused level is 0, and the image becomes type 2 with key 0. The transparent pixel is then written as black, which no opaque pixel shares.

One state is new further down: an alpha buffer with three bytes per pixel and no key. The line that computes `key` falls back to 255 when `m_transparentKey` is negative, which would turn a transparent pixel white. That cannot happen for an alpha buffer here, because type 2 without a key is chosen only when the scan went over the whole image and found every pixel opaque. I state this in a comment at that line, since it is not obvious from the line itself.

Some images remain RGBA on purpose. A single partly transparent pixel, or a fully transparent one with colour left in it, still makes `allOrNothing` false. An image with transparent pixels whose opaque pixels include all 256 exact greys has no grey left, so `pvFirstUnused` returns -1 and type 6 stands. What a caller can notice is that `ColorType()` returns 2 instead of 6 for the new cases, and that `TransparentKey()` can return a key where it returned -1. A reader that loads an opaque file of this kind will probably no longer report an alpha channel, although the pixels are the same.

Tests should cover both examples above and check the colour type, the key and the decoded pixels. A third should hold the 256 opaque greys, one more colour and a transparent black pixel, and expect type 6 with key -1. A fourth should use all greys but 200, supply level 200 to each channel through coloured pixels, add transparent black, and expect the key 13158600. Finally, an image with a free level in one channel should keep its present key, and one partly transparent pixel should still force type 6. Each image needs more than 256 distinct colours, because the palette attempt would probably take it otherwise.

@@ -70,6 +70,46 @@
     return end;
 }
 
+// The lowest level not marked in `used`, -1 when all 256 are.
+inline int32_t pvFirstUnused(const bool (&used)[256]) noexcept {
+    for (int32_t v = 0; v < 256; ++v)
+        if (!used[v])
+            return v;
+    return -1;
+}
+
+// What the choice of a true-colour key depends on, gathered pixel by pixel.
+struct sKeyScan {
+    bool level[3][256] = {};     // blue, green and red levels of the opaque pixels
+    bool grey[256] = {};         // levels v for which some opaque pixel is exactly (v, v, v)
+    bool hasTransparent = false; // some pixel is fully transparent black
+
+    // Takes in one pixel; false when no key can stand for it, because it is partly transparent or
+    // fully transparent with colour left in it.
+    bool Add(const uint8_t* p) noexcept {
+        if (p[3] == 255) {
+            level[0][p[0]] = level[1][p[1]] = level[2][p[2]] = true;
+            if (p[0] == p[1] && p[0] == p[2])
+                grey[p[0]] = true;
+            return true;
+        }
+        if (p[3] != 0 || p[0] != 0 || p[1] != 0 || p[2] != 0)
+            return false;
+        hasTransparent = true;
+        return true;
+    }
+
+    // The lowest free level of the first channel that has one, -1 when none has.
+    int32_t FreeLevel() const noexcept {
+        for (const auto& channel : level) {
+            const int32_t v = pvFirstUnused(channel);
+            if (v >= 0)
+                return v;
+        }
+        return -1;
+    }
+};
+
 // Memory row of PNG row r: the buffer is bottom-up.
 inline const uint8_t* pvSourceRow(const IImageBuffer& dib, int32_t r) {
     return dib.BitsPointer() + size_t(dib.Height() - 1 - r) * size_t(dib.scanWidth());
@@ -252,35 +292,37 @@
     m_colorType = alpha ? 6 : 2;
 
     if (alpha) {
-        // A colour key can replace the alpha channel only when every pixel is fully opaque or
-        // fully transparent black, and some grey level v is free in one channel of the opaque ones.
+        // The alpha channel can go only when every pixel is fully opaque or fully transparent
+        // black. The transparent ones then need a colour key: a grey that no opaque pixel has.
         bool allOrNothing = true;
-        bool seen[3][256] = {};
+        sKeyScan scan;
         for (int32_t r = 0; r < height && allOrNothing; ++r) {
             const uint8_t* p = pvSourceRow(dib, r);
             for (int32_t x = 0; x < width; ++x, p += 4) {
-                if (p[3] == 255) {
-                    seen[0][p[0]] = seen[1][p[1]] = seen[2][p[2]] = true;
-                } else if (p[3] != 0 || p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                if (!scan.Add(p)) {
                     allOrNothing = false;
                     break;
                 }
             }
         }
-        for (int channel = 0; allOrNothing && channel < 3 && m_transparentKey < 0; ++channel) {
-            for (int32_t v = 0; v < 256; ++v) {
-                if (!seen[channel][v]) {
-                    m_transparentKey = v * 65536 + v * 256 + v;
-                    m_colorType = 2;
-                    break;
-                }
-            }
+        if (allOrNothing) {
+            // A level free in one channel is preferred. With every level taken in every channel, a
+            // grey may still be unused as a whole colour; without transparent pixels no key is needed.
+            int32_t v = scan.FreeLevel();
+            if (v < 0 && scan.hasTransparent)
+                v = pvFirstUnused(scan.grey);
+            if (v >= 0)
+                m_transparentKey = v * 65536 + v * 256 + v;
+            if (v >= 0 || !scan.hasTransparent)
+                m_colorType = 2;
         }
     }
 
     const uint32_t bpp = m_colorType == 6 ? 4 : 3;
     if (uint32_t(width) > UINT32_MAX / 4 - 1 || !pvAllocateRows(uint32_t(width) * bpp, bpp))
         return eStep::Fault;
+    // An alpha buffer written as RGB without a key has no transparent pixel, so the 255 never
+    // stands for one of its pixels.
     const uint8_t key = m_transparentKey < 0 ? 255 : uint8_t(m_transparentKey & 0xFF);
 
     for (int32_t r = 0; r < height; ++r) {
